When a large master dictionary is read in parts, a stop signal or a cancellation takes effect late. Each part is fetched whole before anything asks whether it is still wanted, and the check made while its lines are taken ignores stop signals. Once the parts have returned, nothing asks before they are joined. Both kinds of stop should take effect while the parts are being read, and should then end the indexing with their usual failure. This holds for small parts too. An undisturbed read must give the same index as now.

The slow spot is in `read_in_place`. It works out `wanted`, writes one byte into every 4096 of the destination, and then asks `platform::read_at` for the whole part in one call. Neither the page loop nor the read looks at anything else. However large the part is, a thread that has started on it finishes fetching it before it can notice that the result has become useless.

The next chance comes in `take_part_record`, which calls `stop_if_cancelled` once in 65536 records. That check has two gaps. A part with fewer records than that never reaches it, and it only looks at the cancellation flag. A stop signal is therefore not seen there at all. The `Filler` does look at both, in `check_stop`, but it runs when keys go into the table, which is after the reading is over.

The third gap is at the end of `read_in_parts`. The worker lambda turns any exception into `parts[i].failed = true`, so a cancellation looks the same as a part that could not be read. Control then goes straight to `join_parts`, which probably returns false for a failed part, and the caller probably answers that by reading the file again from the start. For a real read failure that is sensible, because it locates the failure properly. For a cancelled index it means starting over on work nobody wants.

A concrete case shows the cost. Take a part of 128 MiB that is cancelled just after its thread begins. Under the present lines the thread writes into 32768 pages, reads all 128 MiB, and only then starts taking lines, with the first look at the flag at record 65536. With pieces of 4 MiB the same part takes 32 reads with a check before each. A cancellation during the third piece is seen before the fourth, so about 12 MiB have been read instead of 128.

I put the two checks together in `stop_if_unwanted`, which calls `stop_if_interrupted` first and `stop_if_cancelled` second. That is the order `check_stop` already uses, so when both apply the signal still decides the failure and its exit status. `check_stop` can call the new helper with no change in behaviour. `take_part_record` gains the signal check by using it too, and its interval of 65536 records stays as it is.

The fetching moves to `read_in_pieces`, which asks before each piece, writes that piece's pages, and reads it. The page writes have to stay ahead of the read, because the existing comment says fresh pages cost far more when the system meets them inside its copy. Doing both per piece keeps that order. Since `piece_size` is a multiple of 4096, the bytes written are at the same offsets from the start of the part as before.

The return value needs care, because `read_in_place` compares it with `bytes`. The last part asks for one byte more than its size, to see that the file really ends there. Suppose the last part is exactly 4194304 bytes, so `wanted` is 4194305. Today one read returns 4194304 and the comparison holds. In pieces, the first read returns 4194304, the second asks for one byte and gets 0, and the total is again 4194304. If the file has grown, the second read returns 1, the total no longer equals `bytes`, and `read_in_place` returns false as it does today.

A read that comes back short has to end the loop, or it would ask for bytes past the end for ever. `read_at` returns fewer bytes than requested only at the end of the file, so leaving on `got < piece` is right. The sum then means what the single call's result meant. A file that has become shorter still gives a total below `bytes`, and that part still goes to the line-by-line reader.

An alternative would be to leave the big read alone and only check before and after it. That is smaller, but the delay would still grow with the size of the part, which is the actual complaint. Another is to make the parts smaller, but that also changes how the records are laid out and how many key lists there are. Splitting only the system call leaves the division of the file alone. At 4 MiB there are few extra calls and each one should be short.

The exception from a piece leaves `read_in_place` and `read_part` without trying the line-by-line reader, since only a false result leads there. The lambda catches it, which is necessary because an exception must not escape a started thread. A part that a thread picks up later throws before its first piece. Once all the threads have returned, `read_in_parts` calls `stop_if_unwanted` on its own thread, so the proper failure is thrown there instead of being lost in a `failed` flag. An ordinary failure passes this check and still reaches `join_parts`.

One result changes visibly. If the flag is already set and each of two parts has only 5000 lines, the present check at 65536 records never runs, so these lines let the reading finish normally. Now the first piece of each part throws, and the check before `join_parts` raises "the master dictionary was not needed any more". The class documents a Failure when the flag is set, so this brings small parts in line with it. A read with no flag and no signal gets the same bytes in the same places, and so the same records.

A test should build from a small file split into parts with the flag already set and expect the Failure. A second should compare lookups against the single-reader index for a file whose last part ends exactly on a piece boundary, and for one a byte longer. A third could use lines ended by a lone CR, so that the fallback after the in-place read is covered too. The signal path is harder to test without raising a real signal. It shares the helper with the cancellation, so I would accept checking it by hand.

@@ -28,6 +28,14 @@
 void stop_if_cancelled(const std::atomic<bool>* cancelled)
 {
     if (cancelled != nullptr && *cancelled) throw Failure("the master dictionary was not needed any more");
+}
+
+// For long work on any thread: a Failure when a stop signal has arrived or
+// the index was cancelled. The signal comes first, for its exit status.
+void stop_if_unwanted(const std::atomic<bool>* cancelled)
+{
+    stop_if_interrupted();
+    stop_if_cancelled(cancelled);
 }
 
 } // namespace
@@ -93,6 +101,31 @@
     return starts;
 }
 
+// Bytes of a part read in one call, a multiple of the 4096 its pages are
+// written by: few enough that a stop between two calls comes soon.
+constexpr std::size_t piece_size = std::size_t {1} << 22;
+
+// Reads `wanted` bytes of the file, from `begin` on, to `place`, piece by
+// piece; before each piece, a Failure when they are not wanted any more.
+// Returns how many bytes there were: fewer only at the end of the file.
+std::size_t read_in_pieces(const platform::File& file, std::uint64_t begin, char* place, std::size_t wanted,
+                           const std::atomic<bool>* cancelled)
+{
+    auto* const pages = reinterpret_cast<volatile char*>(place);
+    std::size_t done = 0;
+    while (done < wanted) {
+        stop_if_unwanted(cancelled);
+        const std::size_t piece = std::min(wanted - done, piece_size);
+        // Fresh pages cost far more when the system meets them inside its copy
+        // of the file than when they are written here first.
+        for (std::size_t at = done; at < done + piece; at += 4096) pages[at] = 0;
+        const std::size_t got = platform::read_at(file, begin + done, place + done, piece);
+        done += got;
+        if (got < piece) break; // the end of the file
+    }
+    return done;
+}
+
 // A line ended by CR LF takes the bytes of its record: read two bytes on
 // from the part's place, each line stays where it lands, and the CR LF
 // before it (or the two bytes left free for the first) becomes its header,
@@ -100,19 +133,17 @@
 // with CR LF, with no NUL, Ctrl-Z or LF right before the CR, are read so;
 // the last part may end with a line without an end, and reads one byte
 // more to see that the file ends where its size said. False for any other
-// part, which is then read line by line.
+// part, which is then read line by line; a Failure when the part is not
+// wanted any more.
 template <class Part, class TakeRecord>
-bool read_in_place(const platform::File& file, char* text, Part& part, bool last_part, const TakeRecord& take_record)
+bool read_in_place(const platform::File& file, char* text, Part& part, bool last_part, const TakeRecord& take_record,
+                   const std::atomic<bool>* cancelled)
 {
     const auto bytes = static_cast<std::size_t>(part.bytes);
     const std::size_t wanted = bytes + (last_part ? 1 : 0);
     if (part.start + 2 + wanted > part.limit) return false;
     char* const lines = text + part.start + 2;
-    // Fresh pages cost far more when the system meets them inside its copy
-    // of the file than when they are written here first.
-    auto* const place = reinterpret_cast<volatile char*>(lines);
-    for (std::size_t at = 0; at < wanted; at += 4096) place[at] = 0;
-    if (platform::read_at(file, part.begin, lines, wanted) != bytes) return false;
+    if (read_in_pieces(file, part.begin, lines, wanted, cancelled) != bytes) return false;
     const char* const end = lines + bytes;
     const char* line = lines;
     std::size_t used = part.start;
@@ -196,6 +227,9 @@
             parts[i].failed = true;
         }
     });
+    // Parts given up for a stop are marked as failed like any other, but the
+    // file must not be read again for them: the stop is thrown from here.
+    stop_if_unwanted(cancelled);
     return join_parts(parts);
 }
 
@@ -226,7 +260,7 @@
 void MasterIndex::read_part(const platform::File& file, Part& part, bool first, bool last, const std::atomic<bool>* cancelled)
 {
     const auto take_record = [&](std::size_t at, std::string_view line) { take_part_record(part, first, at, line, cancelled); };
-    if (read_in_place(file, text_.get(), part, last, take_record)) return;
+    if (read_in_place(file, text_.get(), part, last, take_record, cancelled)) return;
     part.records = part.keys = 0;
     part.routing = true;
     for (auto& list : part.routed) list.clear();
@@ -264,7 +298,7 @@
             part.routed[part_of(hash, table_parts)].push_back(routed_key(part.last, hash));
         }
     }
-    if (++part.records % 65536 == 0) stop_if_cancelled(cancelled);
+    if (++part.records % 65536 == 0) stop_if_unwanted(cancelled);
 }
 
 // The parts read, joined by jumps into one file of records; false when one
@@ -390,8 +424,7 @@
     void check_stop()
     {
         if (++seen_ % 65536 != 0) return;
-        stop_if_interrupted();
-        stop_if_cancelled(cancelled_);
+        stop_if_unwanted(cancelled_);
     }
     // The keys still queued taken, and the keys of each part counted.
     void finish(std::size_t first, std::size_t step)
